The control record tests build their fixture window from one fixed probe description, so much of what the records promise goes unchecked. Please cover:

- labels in a window with a background picture, both while the picture exists and while it does not
- the names and descriptions that assistive technology is told
- right clicks, and presses released outside a link
- Enter and Escape in the text boxes that take the focus
- which controls Tab and Shift+Tab stop at

A regression in any of these would only surface in the real windows, where it is harder to trace. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's SetUp creates the host window, builds its Controls from probe::window and passes no picture. A record can only show behaviour that its description and constructor arguments allow. A label over a picture, or a control with an accessible name chosen by the test, therefore cannot be tried without repeating the whole window creation. That is the first thing to solve, because two of the missing cases depend on it.

I move the creation into Host itself, as open(), which takes a WindowDescription and an optional pointer to the picture's brush. The matching close() destroys the window and handles what is still waiting. SetUp becomes a call of open() with probe::window, so the existing tests get the same window as before: the same class, style, size, placement at USER_DEFAULT_SCREEN_DPI and foreground request. The alternative is a second fixture class for each variation, but each would copy the same ten lines and differ in one argument.

Lifetime needs care. Controls keeps a reference to its description and each record one to its row, and the picture is passed as a pointer to where the window keeps its brush. A test that opens its own Host must therefore declare the description, the rows and the brush variable before the Host. I give Host a destructor that calls close(), so the window is gone before those locals are, even when an ASSERT leaves the test early. Copying is deleted, because the window holds the Host's address as its creation parameter.

In close() the window is destroyed while the records are still alive, which is the order TearDown has today. The window procedure sets hwnd to null on WM_NCDESTROY, so a second close() from the destructor returns at once. For the fixture's own host that is the normal course: TearDown closes it, and the destructor then finds nothing left to do.

The colour helper also throws away too much. It reduces the answer to WM_CTLCOLORSTATIC to brush != 0. For a label over a picture, a grey brush and the picture's brush both give true, so a wrong brush passes. I keep the HBRUSH itself and also read whether the background mode is OPAQUE. The check on Note becomes a comparison with nullptr, which is exactly as strict as the present EXPECT_TRUE.

The picture test works on a copy of the description with backgroundPicture set, and gives the records the address of a brush variable that starts as null. It checks each label, sets the variable to a solid brush, checks again, sets it back to null and checks a third time. The two changes matter because the record receives a pointer to the brush rather than the brush. A label that read it once at construction would pass a test with a fixed picture and fail this one.

Take a label whose row has no background. With the variable null, its brush must differ from drawn. With the variable equal to drawn, its brush must be drawn and its background mode transparent, or boxes would appear behind the text. Take Note, which has a background in its row. It must not answer with drawn in any of the three states, and its background colour must stay the row's. The expectation is computed from each row, so a further label in the probe window is covered without touching the test. The text colour is compared with shownTextColour, the rule that the shared description states for both front ends.

For assistive technology I do not want to depend on what the probe rows happen to say. If a row had no accessible name, a check against it would prove nothing. The test therefore copies the rows, gives every text box and list the name "Probename", and gives every control a description that ends with the homepage setting. RecordingAnnotations already records what the main window tells of its lists, so I use it here as well.

The list is a special case. According to its header, it says a warning ahead of its description while its text names no unit. I have not established which unit a freshly made list shows, so for the list the test only requires that the description ends with the row's sentence. For the other kinds it requires the whole sentence. The recorder is declared before the Host too, because the list's record keeps a pointer to it after annotate() and may still use it while the window closes.

The click test makes one whole click on Link and one on Note, and then goes on to a pointer move. Event::Click is defined as a clickable label's whole left click, yet only the complete case is tried. I send a right button press and release to Link, and then a left press that is let go at -5, -5 in the label's own coordinates. The variable linkClicks is 1 after the whole click and must still be 1 after each of these steps, including right after the left press. A label that reported its click on the press alone would make it 2 there. I send the messages without pumping, so no stray pointer move from the real mouse gets in before the linkMoves check that follows.

Enter is checked with the focus on the Ok button, in the list's field and with no focus at all. The description type says that Enter runs the window's chosen click in a text box as well, and that is not tried. At the end of the test I go through the text box rows that take the focus. For each I reset both counters and expect one link click from Enter, then one Ok click from Escape. Resetting them keeps the earlier cumulative numbers untouched. Filtering with takesFocus leaves out a disabled box, which could not receive the focus anyway.

The present order test compares the child windows in creation order. That is necessary for the tab order but not sufficient, because a control without WS_TABSTOP would be skipped and a label with it would be a stop. I ask GetNextDlgTabItem instead, forwards and backwards, and compare its answers with the rows of inTabOrder that take the focus. With stops A, B and C, forwards from C must give A and backwards from A must give C. Sending real Tab presses would also involve the message loop and the focus, which is more than the records are responsible for.

The expectations rest on what the headers state about the records, and on the assumption that createControl gives WS_TABSTOP to the controls for which takesFocus holds. I consider that very probable, since the main window relies on the same builder, but a run has to confirm it. The existing assertions all stay, with the same values. The fixture's control() keeps its signature and delegates to the host, so the failure text for an unknown ID still comes from the same controlOf lookup with probe::window.

@@ -1,11 +1,13 @@
 // The records of a window's controls, made from a description of its own: a label more is one
-// row, and the messages its window hands back reach the record of the control they are about.
+// row, the messages its window hands back reach the record of the control they are about, and
+// what the rows say of the controls reaches assistive technology.
 #include "control_builder.h"
 #include "control_fonts.h"
 #include "controls.h"
 #include "event_handlers.h"
 #include "pixel_places.h"
 #include "probe_window.h"
+#include "recording_annotations.h"
 #include "scenario_drivers.h"
 #include "unit_catalogue.h"
 #include "window_procedure.h"
@@ -27,9 +29,55 @@
 using probe::Result;
 using probe::Units;
 
+// What a window's answer to WM_CTLCOLORSTATIC sets for a control, and the brush it gives.
+struct Colours {
+    COLORREF text;
+    COLORREF background;
+    bool opaque;
+    HBRUSH brush;
+};
+
 // A window that hands its controls' messages to their records, as the program's windows do.
 struct Host {
     static constexpr wchar_t className[] = L"TavrinControlsTestHost";
+
+    Host() = default;
+    ~Host() { close(); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // Made and shown with the controls of the description. The records refer to the description
+    // and to `picture` (as Controls takes it), so both must outlive the host.
+    void open(const WindowDescription& description, const HBRUSH* picture = nullptr) {
+        CreateWindowExW(0, registerWindowClass<Host>(className), L"Probefenster",
+                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 400, 300, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), this);
+        ASSERT_NE(hwnd, nullptr);
+        controls.emplace(hwnd, description, probe::settings, picture);
+        placeControls(hwnd, description, USER_DEFAULT_SCREEN_DPI);
+        ShowWindow(hwnd, SW_SHOW);
+        SetForegroundWindow(hwnd);
+        pump();
+    }
+    void close() {
+        if (!hwnd)
+            return;
+        DestroyWindow(hwnd);
+        pump();
+    }
+
+    HWND control(int id) const { return controlOf(hwnd, probe::window, id); }
+
+    Colours coloursOf(int id) const {
+        HWND label = control(id);
+        HDC dc = GetDC(label);
+        const LRESULT brush = SendMessageW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                           reinterpret_cast<LPARAM>(label));
+        const Colours colours{GetTextColor(dc), GetBkColor(dc), GetBkMode(dc) == OPAQUE,
+                              reinterpret_cast<HBRUSH>(brush)};
+        ReleaseDC(label, dc);
+        return colours;
+    }
 
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         if (controls)
@@ -44,41 +92,11 @@
 
 class ControlsTest : public testing::Test {
 protected:
-    void SetUp() override {
-        CreateWindowExW(0, registerWindowClass<Host>(Host::className), L"Probefenster",
-                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 400, 300, nullptr, nullptr,
-                        GetModuleHandleW(nullptr), &host);
-        ASSERT_NE(host.hwnd, nullptr);
-        host.controls.emplace(host.hwnd, probe::window, probe::settings);
-        placeControls(host.hwnd, probe::window, USER_DEFAULT_SCREEN_DPI);
-        ShowWindow(host.hwnd, SW_SHOW);
-        SetForegroundWindow(host.hwnd);
-        pump();
-    }
-    void TearDown() override {
-        if (host.hwnd)
-            DestroyWindow(host.hwnd);
-        pump();
-    }
-
-    HWND control(int id) const { return controlOf(host.hwnd, probe::window, id); }
-
-    // The colours the window's answer to WM_CTLCOLORSTATIC sets for the control, and whether it
-    // gave a brush.
-    struct Colours {
-        COLORREF text;
-        COLORREF background;
-        bool brush;
-    };
-    Colours coloursOf(int id) const {
-        HDC dc = GetDC(control(id));
-        const LRESULT brush =
-            SendMessageW(host.hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(control(id)));
-        const Colours colours{GetTextColor(dc), GetBkColor(dc), brush != 0};
-        ReleaseDC(control(id), dc);
-        return colours;
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(host.open(probe::window)); }
+    void TearDown() override { host.close(); }
+
+    HWND control(int id) const { return host.control(id); }
+    Colours coloursOf(int id) const { return host.coloursOf(id); }
 
     Host host;
 };
@@ -122,13 +140,51 @@
 
 TEST_F(ControlsTest, EachLabelIsDrawnInTheColoursOfItsRow) {
     const Colours note = coloursOf(Note);
-    EXPECT_TRUE(note.brush);
+    EXPECT_NE(note.brush, nullptr);
     EXPECT_EQ(note.background, probe::row("Note").background->bgr);
     EXPECT_EQ(note.text, colour::defaultText.bgr); // on its own grey, whatever the theme
     EXPECT_EQ(coloursOf(Link).text, probe::row("Link").textColour->bgr);
     host.controls->get<Label>(Link).setTextColour(colour::black);
     EXPECT_EQ(coloursOf(Link).text, colour::black.bgr);
     EXPECT_EQ(coloursOf(Note).text, colour::defaultText.bgr);
+}
+
+// The window keeps its picture's brush where the records look for it each time: a label without
+// a background of its own is filled with it for as long as it is there, and no longer.
+TEST_F(ControlsTest, ALabelWithoutABackgroundShowsThePictureWhileThereIsOne) {
+    WindowDescription description = probe::window;
+    description.backgroundPicture = true;
+    HBRUSH drawn = CreateSolidBrush(RGB(200, 180, 140));
+    ASSERT_NE(drawn, nullptr);
+    HBRUSH picture = nullptr;
+    Host pictured;
+    ASSERT_NO_FATAL_FAILURE(pictured.open(description, &picture));
+
+    const auto checkLabels = [&](const char* when) {
+        for (const ControlDescription& row : probe::rows) {
+            if (row.kind != ControlKind::Label)
+                continue;
+            const Colours colours = pictured.coloursOf(row.id);
+            const bool showsPicture = picture && !row.background;
+            EXPECT_EQ(colours.brush == drawn, showsPicture) << row.name << " " << when;
+            if (showsPicture) {
+                EXPECT_FALSE(colours.opaque) << row.name << " " << when;
+            }
+            if (row.background) {
+                EXPECT_EQ(colours.background, row.background->bgr) << row.name << " " << when;
+            }
+            EXPECT_EQ(colours.text, shownTextColour(description, row)->bgr)
+                << row.name << " " << when;
+        }
+    };
+    checkLabels("before there is a picture");
+    picture = drawn;
+    checkLabels("with the picture");
+    picture = nullptr;
+    checkLabels("after the picture is gone");
+
+    pictured.close();
+    DeleteObject(drawn);
 }
 
 // The handler rows a window of these controls would have: each event known by its control.
@@ -156,6 +212,15 @@
     EXPECT_EQ(linkClicks, 1);
     EXPECT_EQ(okClicks, 0);
     click(control(Note)); // a label that is not clickable reports nothing
+    // Only a whole left click counts: not the right button's, nor a press let go outside.
+    const LPARAM onLink = centreOf(control(Link));
+    SendMessageW(control(Link), WM_RBUTTONDOWN, MK_RBUTTON, onLink);
+    SendMessageW(control(Link), WM_RBUTTONUP, 0, onLink);
+    EXPECT_EQ(linkClicks, 1);
+    mouseDown(control(Link), onLink);
+    EXPECT_EQ(linkClicks, 1);
+    mouseUp(control(Link), MAKELPARAM(-5, -5));
+    EXPECT_EQ(linkClicks, 1);
     SendMessageW(control(Link), WM_MOUSEMOVE, 0, centreOf(control(Link)));
     EXPECT_EQ(linkMoves, 1);
     EXPECT_EQ(linkClicks, 1);
@@ -185,6 +250,19 @@
     enter();
     EXPECT_EQ(linkClicks, 2);
     EXPECT_EQ(okClicks, 3);
+    // In a text box Enter and Escape run the same clicks as in the list's field.
+    for (const ControlDescription& row : probe::rows) {
+        if (row.kind != ControlKind::TextBox || !takesFocus(row))
+            continue;
+        linkClicks = okClicks = 0;
+        SetFocus(control(row.id));
+        enter();
+        EXPECT_EQ(linkClicks, 1) << row.name;
+        EXPECT_EQ(okClicks, 0) << row.name;
+        escape();
+        EXPECT_EQ(linkClicks, 1) << row.name;
+        EXPECT_EQ(okClicks, 1) << row.name;
+    }
 }
 
 TEST_F(ControlsTest, TheRecordsAreMadeInTabOrder) {
@@ -194,6 +272,21 @@
         made.push_back(child);
     EXPECT_EQ(made, (std::vector<HWND>{control(Units), control(Number), control(Ok),
                                        control(Result), control(Note), control(Link)}));
+}
+
+// The dialog manager's own answer to Tab and Shift+Tab: the controls that take the focus, one
+// after another and round again, and no other.
+TEST_F(ControlsTest, TabStopsAtTheControlsThatTakeTheFocusOnly) {
+    std::vector<HWND> stops;
+    for (const ControlDescription* row : inTabOrder(probe::window))
+        if (takesFocus(*row))
+            stops.push_back(control(row->id));
+    ASSERT_FALSE(stops.empty());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        HWND next = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(GetNextDlgTabItem(host.hwnd, stops[i], FALSE), next) << "forwards from " << i;
+        EXPECT_EQ(GetNextDlgTabItem(host.hwnd, next, TRUE), stops[i]) << "backwards to " << i;
+    }
 }
 
 // What a lookup that fails says; "nothing" where it does not fail.
@@ -222,6 +315,42 @@
     wrong.escapeClicks = "Nowhere";
     EXPECT_EQ(failureOf([&] { Controls(host.hwnd, wrong, probe::settings); }),
               "Probe has no control Nowhere");
+}
+
+// The boxes and lists have no caption to be known by, so their rows name them; what a control
+// does is said in its row's sentence, with the setting at its end.
+TEST_F(ControlsTest, AssistiveTechnologyIsToldWhatTheRowsSay) {
+    std::vector<ControlDescription> rows(probe::window.controls.begin(),
+                                         probe::window.controls.end());
+    for (ControlDescription& row : rows) {
+        if (entersText(row.kind))
+            row.accessibleName = "Probename";
+        row.accessibleDescription = "Probebeschreibung: ";
+        row.descriptionEndsWith = &AboutSettings::homepageAddress;
+    }
+    WindowDescription description = probe::window;
+    description.controls = rows;
+    RecordingAnnotations annotations; // the list's record keeps it: it outlives the window
+    Host annotated;
+    ASSERT_NO_FATAL_FAILURE(annotated.open(description));
+    annotated.controls->annotate(annotations, probe::settings);
+
+    for (const ControlDescription& row : rows) {
+        const RecordingAnnotations::Annotation* given =
+            annotations.of(annotated.control(row.id));
+        ASSERT_NE(given, nullptr) << row.name;
+        if (entersText(row.kind)) {
+            EXPECT_EQ(given->name, "Probename") << row.name;
+        }
+        const std::string told = given->description;
+        const std::string does = accessibleDescription(row, probe::settings);
+        // A list whose text names no unit says so ahead of what it does.
+        if (row.kind == ControlKind::ComboBox) {
+            EXPECT_TRUE(told.ends_with(does)) << row.name << ": " << told;
+        } else {
+            EXPECT_EQ(told, does) << row.name;
+        }
+    }
 }
 
 // The busy blocks of the process's heap, where the controls keep what they allocate.
